Malformed \u escapes in JSON strings get misleading errors. A closed string with too few hex digits can be reported as "EOF while parsing a string", and the column can lie past the bad digit. A trailing surrogate on its own is called a leading one, and a leading surrogate without its partner often gives "unexpected end of hex escape". Report "invalid escape" at the first byte that is not a hex digit, and EOF only where the text really stops. Report "lone leading surrogate in hex escape" at that escape's last digit, and "lone trailing surrogate in hex escape" for the other half. Valid escapes must decode as before.

The weak spot is parse_hex4 together with the surrogate handling in the 'u' case of scan_string_body. Both refuse the right inputs, because no malformed escape gets through as a character. What is wrong is the explanation: the message sometimes names a fault that did not happen, and the column sometimes points at a byte that is fine. A JsonError carries line and column so that a person can find the fault in the text, so a wrong column defeats its purpose.

The first cause is the check at the top of parse_hex4. It asks whether at least four bytes remain in the whole text, not whether four digits follow. If fewer remain, it moves m_index to the end of the text and returns "EOF while parsing a string". It does this even when one of the remaining bytes is the quotation mark that closes the string, so a complete but malformed string is described as a truncated text.

The second cause is the loop after that check. It reads all four bytes, remembers in ok that one of them was not a digit, and only then advances m_index by 4 and reports "invalid escape". The error() function blames the last byte consumed, so the column is always that of the fourth byte. If the bad byte was the first, second or third, the column lies one to three bytes too far.

Two inputs show this. For the whole text `"\u12"` the digits start at index 3 and the size is 6, so three bytes remain and the present code says EOF at column 6, although the string is closed exactly there. For `["\u12", 7]` four bytes are available, namely 1, 2, the quotation mark and the comma. The present code therefore says "invalid escape" at column 8, which is the comma. The same mistake gets two different messages depending on what follows it.

With the new loop, parse_hex4 takes one byte at a time. It checks for the end of the text before each digit, consumes the byte, and stops at the first one that is not hexadecimal. Both examples then give "invalid escape" at the closing quotation mark: column 6 for the first and column 7 for the second. A text that really stops after `"\u12` still gives the EOF message at its last byte, because the loop runs out of input while it wants the third digit.

The surrogate branch has a similar problem. When the first escape is in the range DC00 to DFFF, the message is "lone leading surrogate in hex escape", but those values are the trailing half of a pair. Somebody who looks for a leading surrogate in the text will not find one. The position is already right, since m_index stands just behind that escape, so here it is enough to call it a trailing surrogate.

A leading surrogate without a partner gets two messages today. If the next byte is not a reverse solidus, or the one after that is not u, the code consumes the offending byte and says "unexpected end of hex escape". That is misleading, because the escape had all four digits. If a complete second escape follows but is not a trailing surrogate, the message is "lone leading surrogate in hex escape", but the column is that of the second escape's last digit, and the second escape may be perfectly good.

I treat these as one fault: a leading surrogate whose partner is missing. The position to report is the last digit of the leading escape, because that is the text to correct. For `"\uD83Dx"` the present result is "unexpected end of hex escape" at column 8, the x, and the new result is "lone leading surrogate in hex escape" at column 7. For `"\uD83D\u0041"` the message stays the same, but the column goes from 13 back to 7.

To get that column I set m_index back to the end of the leading escape and then call error(). Calling position_error directly with a saved index would give the same column. But it would leave the reader's position beyond the byte that the error names, and the rule is that error() blames the last byte consumed. Resetting m_index keeps that rule true, and the comment on error() should mention this option next to the advice to consume a bad byte first.

I also considered keeping the length check in parse_hex4 and only looking for a quotation mark among the remaining bytes. That would cure the closed string but still call `"\u1g` an end of the text, although the g is already wrong. Checking byte by byte covers both without a special case, and it removes the ok flag and the placeholder digit of 0. The digit conversion becomes a small helper beside is_digit, and the two surrogate ranges get names, because the trailing range is now tested in two places.

Some cases must stay as they are. If the text ends right after a leading surrogate, or after the reverse solidus that follows it, the answer remains "EOF while parsing a string", since the partner might still have come. If the second escape is itself malformed, its own error from parse_hex4 is returned, now at the first bad byte. A valid pair such as D83D and DE00 still combines to 0x1F600, because the arithmetic is untouched.

Nothing changes in what is accepted. The order of the checks still keeps surrogates away from append_utf8, and out still holds whatever was appended before a failure. No signature changes either, so callers such as the command arguments, which use read_string_into, and the sapling records, which use read_string, compile as before. They only pass on a more accurate error text when an escape is malformed.

The visible difference is therefore limited to error texts and columns, but it is a real one. The message "unexpected end of hex escape" no longer comes from this branch, and "lone trailing surrogate in hex escape" is new. Probably nothing in the program compares these strings to decide what to do, but any test that fixes the old wording or column for such input has to be checked.

Tests should pin message, line and column together, because the message alone would miss half of the problem. I would cover a short escape in a closed string both at the end of the text and inside a list, a bad byte at each of the four digit positions, and a text cut off after each digit. For surrogates I would cover a lone trailing one, and a leading one followed by a plain character, by another kind of escape and by an escape such as 0041. A valid pair and digits in both letter cases confirm that decoding is unchanged.

@@ -23,6 +23,15 @@
 bool is_digit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either letter case, or none for any other byte.
+std::optional<std::uint32_t> hex_digit(char c) noexcept
+{
+    if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 // Encodes one code point in one to four bytes, the lead byte marking the length and the others
@@ -45,6 +54,18 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The two halves of a surrogate pair. A leading one has to be followed directly by a trailing one,
+// and neither stands for a character on its own.
+bool is_leading_surrogate(std::uint32_t cp) noexcept
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_trailing_surrogate(std::uint32_t cp) noexcept
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
 // A found string as messages show it: quoted, with quotation marks,
@@ -182,7 +203,8 @@
 
 // Blames the byte read last: with m_index bytes consumed, the column is that of the final one.
 // Code that wants a bad byte named must therefore consume it before calling this, as parse_ident
-// does.
+// and parse_hex4 do. Code that has read on past the fault sets m_index back first, as
+// scan_string_body does for a leading surrogate without its partner.
 JsonError Reader::error(std::string message) const
 {
     return position_error(std::move(message), m_index);
@@ -398,28 +420,18 @@
     return error("invalid type: " + found + ", expected " + std::string(expected));
 }
 
+// Reads the four digits of a hexadecimal escape, whose reverse solidus and u are already consumed.
+// It stops at the first byte that is no such digit, so that the error points at it. That byte may
+// be the closing quotation mark: a short escape in a closed string is not an end of the text.
 Result<std::uint32_t> Reader::parse_hex4()
 {
-    if (m_text.size() - m_index < 4) {
-        m_index = m_text.size();
-        return std::unexpected(error("EOF while parsing a string"));
-    }
     std::uint32_t value = 0;
-    bool ok = true;
     for (int i = 0; i < 4; ++i) {
-        const char c = m_text[m_index + i];
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else {
-            ok = false;
-            digit = 0;
-        }
-        value = value * 16 + digit;
-    }
-    m_index += 4;
-    if (!ok) return std::unexpected(error("invalid escape"));
+        if (m_index >= m_text.size()) return std::unexpected(error("EOF while parsing a string"));
+        const auto digit = hex_digit(m_text[m_index++]);
+        if (!digit) return std::unexpected(error("invalid escape"));
+        value = value * 16 + *digit;
+    }
     return value;
 }
 
@@ -442,7 +454,8 @@
 
 // Reads a string body up to and including its closing quotation mark; the opening one must already
 // be consumed. With a null out it checks the body and stores nothing, which is how skip_value uses
-// it. On failure, out keeps whatever was appended before the error.
+// it. On failure, out keeps whatever was appended before the error. Nothing is appended for a
+// malformed escape or for a surrogate without its partner.
 Result<void> Reader::scan_string_body(std::string* out)
 {
     // Escapes always decode to valid UTF-8, and a raw run ends only at an
@@ -491,24 +504,24 @@
             std::uint32_t cp = *first;
             // The second half of a surrogate pair cannot come first. Together with the check on
             // the second escape below, this keeps surrogates away from append_utf8.
-            if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(error("lone leading surrogate in hex escape"));
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (is_trailing_surrogate(cp)) return std::unexpected(error("lone trailing surrogate in hex escape"));
+            if (is_leading_surrogate(cp)) {
+                // Whatever stands in the partner's place may be fine in itself, so a missing
+                // partner is blamed on the last digit of the leading escape.
+                const std::size_t leading_end = m_index;
+                const auto lone_leading = [&] {
+                    m_index = leading_end;
+                    return std::unexpected(error("lone leading surrogate in hex escape"));
+                };
                 if (m_index >= m_text.size()) return std::unexpected(error("EOF while parsing a string"));
-                if (m_text[m_index] != '\\') {
-                    ++m_index;
-                    return std::unexpected(error("unexpected end of hex escape"));
-                }
+                if (m_text[m_index] != '\\') return lone_leading();
                 ++m_index;
                 if (m_index >= m_text.size()) return std::unexpected(error("EOF while parsing a string"));
-                if (m_text[m_index] != 'u') {
-                    ++m_index;
-                    return std::unexpected(error("unexpected end of hex escape"));
-                }
+                if (m_text[m_index] != 'u') return lone_leading();
                 ++m_index;
                 auto second = parse_hex4();
                 if (!second) return std::unexpected(std::move(second.error()));
-                if (*second < 0xDC00 || *second > 0xDFFF)
-                    return std::unexpected(error("lone leading surrogate in hex escape"));
+                if (!is_trailing_surrogate(*second)) return lone_leading();
                 // Each half supplies ten bits. For D83D and DE00 that is 0x3D << 10 | 0x200 =
                 // 0xF600, and adding 0x10000 gives 0x1F600.
                 cp = (((cp - 0xD800) << 10) | (*second - 0xDC00)) + 0x10000;
